A download's view carries three per-interface lists: the bound interfaces, the current speeds and the average speeds. The current speeds start with the interfaces in use, but the averages come in whatever order the entry stored them, so the page cannot show both speeds side by side without matching names itself. The bound list is also read separately from the one that orders the current speeds, so the two can disagree if the interfaces change in between. Within one view, the averages should follow the order of the current speeds, and that order should follow the view's own bound interfaces. No average may be lost or invented.

The view built by `make_download_info` describes interfaces in several fields, and they do not line up. `iface_speeds` is built with care: it walks the current interfaces first, skips repeated names, and gives 0 to a name with no recorded speed. `iface_avg_speeds` is a plain copy of `*averages`, so its order is whatever the entry holds. That order probably comes from a map keyed by name, which means alphabetical, but nothing here promises even that.

An example shows the mismatch. Take interfaces {wlan0, eth0}, recorded speeds {eth0: 5, tun0: 7, wlan0: 9} and stored averages eth0 4, tun0 6, wlan0 8. Today `iface_speeds` comes out as wlan0 9, eth0 5, tun0 7, while `iface_avg_speeds` stays eth0 4, tun0 6, wlan0 8. Pairing the lists by position would put the average of eth0 beside the speed of wlan0. With the new ordering the averages read wlan0 8, eth0 4, tun0 6, so the rows match.

There is a second way for the lists to disagree. `interfaces` is read by `current_interfaces(entry)` as the first thing after `info` is declared, and `names` is read by another call while the speeds are being built. Each call takes and releases the lock of the bound list on its own. If the binding changes from eth0 to wlan0 between them, the view reports eth0 in `bound_iface` and `bound_ifaces` while `iface_speeds` leads with wlan0. Ordering the averages on top of that would only spread the disagreement, so the view needs one reading that serves all of these fields.

That reading should not stay at the top of the function. There it happens before the view holds any of the entry's locks, so a view could read the old binding, wait while another view is built with the new one, and then take the higher revision with the older list. The header promises that locked fields are read while the locks are held. I therefore make the reading where `bound_iface` is filled, after `total` is locked. Since every view holds `total` to its end, two views of one entry cannot interleave their readings. The lock order stays sound too: `bound_ifaces` comes after `total` in the documented order, and `current_interfaces` releases it before returning, so it is not held when `seg_progress` is locked next.

For the averages I reorder the copy instead of rebuilding it the way `iface_speeds` is built. Rebuilding would suggest a 0 for each interface without an average, and a zero average says something different from an unknown one. It would also need a decision about repeated names. A small helper that calls `std::stable_partition` once per leading name moves matching elements forward and keeps everything else in its previous relative order, so no element is added or dropped.

I use the finished `info.iface_speeds` as the guide, not `interfaces`. It already has each name once, and it also includes interfaces that have a recorded speed but are no longer in use, such as tun0 above, so those line up as well. An average whose name has no current speed goes to the end. If `iface_speeds` is empty, the loop does nothing and the averages keep their stored order. The cost is the product of two lists that hold a handful of interfaces, which does not justify an index.

The change is confined to the view. The helper works on `info.iface_avg_speeds`, not on `*averages`, so the entry's own list keeps its order for any other code that reads it. The JSON members keep their names and shapes; only the order of elements inside the averages array can differ. Both `emit_update` and the state snapshot build their views through this function, so the page gets the same order either way.

A test should pin the example above, with interfaces whose order is not alphabetical so that a plain copy fails. It should also include an average for a name absent from `iface_speeds` and expect it last, and a current interface without an average, which must appear in `iface_speeds` with 0 but not among the averages. A final check that the entry's stored averages are unchanged after the view is built guards against reordering the wrong list. The race between the two readings is hard to provoke reliably, so I rely on the single reading there.

@@ -7,6 +7,7 @@
  */
 #include "downloader/manager/download_view.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <unordered_set>
@@ -21,11 +22,23 @@
 // One sequence for every view the process builds, updates and `get_state` alike.
 std::atomic<std::uint64_t> g_view_revisions{0};
 
+// Reorders `speeds` to follow the interfaces of `leading`: those named there come first, in its
+// order, and the rest come after them in the order they had. Nothing is added or dropped. With
+// `leading` naming {wlan0, eth0, tun0}, the speeds {eth0 4, ppp0 2, wlan0 8} become {wlan0 8,
+// eth0 4, ppp0 2}.
+void order_like(std::vector<IfaceSpeed>& speeds, const std::vector<IfaceSpeed>& leading) {
+  auto rest = speeds.begin();
+  for (const IfaceSpeed& lead : leading) {
+    rest = std::stable_partition(rest, speeds.end(), [&lead](const IfaceSpeed& speed) {
+      return speed.name == lead.name;
+    });
+  }
+}
+
 }  // namespace
 
 DownloadInfo make_download_info(DownloadEntry& entry) {
   DownloadInfo info;
-  std::vector<std::string> interfaces = current_interfaces(entry);
   info.id = entry.id;
   info.url = entry.url;
   info.filename = entry.filename;
@@ -44,8 +57,11 @@
   info.max_connections = entry.max_connections;
   info.max_speed_kbps = entry.max_speed_kbps;
   info.interface = entry.interface;
-  // `bound_iface` and `bound_ifaces` come from the one reading above and so agree; with no
+  // The view's only reading of the interfaces: `bound_iface`, `bound_ifaces` and the order of
+  // `iface_speeds` come from it and so agree. It is made with `total` locked, which every view of
+  // the entry holds to its end, so a view with a higher revision never has an older list. With no
   // interfaces, `bound_iface` keeps its default.
+  std::vector<std::string> interfaces = current_interfaces(entry);
   if (!interfaces.empty()) info.bound_iface = interfaces.front();
   auto seg_progress = progress.seg_progress.lock();
   info.seg_progress = *seg_progress;
@@ -69,9 +85,8 @@
     // recorded ones follow. Names {eth0, eth0, wlan0} with speeds {wlan0: 5, tun0: 7} give eth0 0,
     // wlan0 5, tun0 7. The block ends this lock before the averages are locked.
     auto speeds = entry.iface_speeds.lock();
-    std::vector<std::string> names = current_interfaces(entry);
     std::unordered_set<std::string> taken;
-    for (const std::string& name : names) {
+    for (const std::string& name : interfaces) {
       if (!taken.insert(name).second) continue;
       auto it = speeds->find(name);
       info.iface_speeds.push_back({name, it == speeds->end() ? 0 : it->second});
@@ -82,6 +97,10 @@
   }
   auto averages = entry.iface_avg_speeds.lock();
   info.iface_avg_speeds = *averages;
+  // The page shows both speeds of an interface side by side, so the averages take the order of
+  // `iface_speeds`. An interface without an average gets none here: 0 would claim a measurement.
+  // Only the view's copy is reordered, not the entry's list.
+  order_like(info.iface_avg_speeds, info.iface_speeds);
   info.range_fallback = progress.range_fallback.load();
   info.bound_ifaces = std::move(interfaces);
   // Taken while the entry's locks are still held: two views of one download get their numbers in
